When gateway-sim starts in the foreground, is stopped and then continued in the background, it takes the terminal away from whoever is using it as soon as its command ends. The user's own shell then finds itself in the background in the middle of its work. The terminal should come back to gateway-sim after a shell inside the simulation held it, but should stay with a foreground process group that is still running.

At present take_terminal_back gives up in two cases: standard input is no terminal, or this process group is already in the foreground. In every other case it ignores SIGTTOU and calls tcsetpgrp with its own group. It therefore assumes that any foreground group other than its own is a leftover from a shell inside the simulation. The caller guards the call with had_terminal, which by its name says only that gateway-sim once had the terminal, and probably is determined near the start. It cannot tell who has been given the terminal since.

That assumption fails under ordinary job control. Suppose gateway-sim is in group 4000 and was started from an interactive shell in group 3000. The user stops it, the shell takes the terminal, and the user continues the job with bg. When the command ends, tcgetpgrp returns 3000, which differs from 4000, so the present code makes 4000 the foreground group. The interactive shell has then lost its terminal to a process that is about to exit. Ignoring SIGTTOU makes this worse, because that signal would otherwise have stopped the background process from doing it.

What separates the two situations is whether the foreground group still has processes. The call comes after wait_for has returned the child's status. The child is process 1 of the simulation, so the kernel has ended everything else in its process namespace by then. A group from inside, say 4010, is empty, and kill(-4010, 0) fails with ESRCH, so the terminal is taken back as today. For group 3000 the same probe returns 0, and the function leaves the terminal alone. Signal 0 delivers nothing, so the probe disturbs nobody.

I considered remembering which group a shell inside used, but gateway-sim would have to follow every change of foreground group while the simulation runs. Blocking SIGTSTP would take job control away from the user, and would not help against SIGSTOP. Checking the group at the end needs no state. Two details matter, though. An EPERM from kill means that the group exists but belongs to somebody else, so only ESRCH may count as empty. Also, tcgetpgrp can return -1 on failure, or 0 for a group that has no number in this process namespace. Negating either value would make kill address something else, so both have to return before the probe. The check also depends on the simulation having ended, so the call site should say so.

A test needs a pseudo-terminal and a session leader that does job control. It should start gateway-sim in the foreground, stop it, make the leader's group the foreground group, continue gateway-sim, and check that the leader still has the terminal after the command ends. A second case should let a shell inside take the terminal and exit, and then check that the foreground group is gateway-sim's again.

@@ -145,10 +145,23 @@
   }
 }
 
-// The terminal goes back to this process group when a shell inside had it.
+// Whether the process group still has processes. Signal 0 only asks; any error but ESRCH, such as
+// EPERM for the processes of another user, means that there are some.
+bool has_processes(pid_t group) { return kill(-group, 0) == 0 || errno != ESRCH; }
+
+// The terminal goes back to this process group when a shell inside had it. To be called when the
+// simulation has ended, as only then its process groups are empty.
 void take_terminal_back() {
-  // Nothing to do when standard input is no terminal or this group is already in the foreground.
-  if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+  if (isatty(STDIN_FILENO) == 0) return;
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  // -1 is an error, and 0 a group without a number in this process namespace: neither can be asked
+  // about below, where the sign of the number has a meaning of its own.
+  if (foreground <= 0) return;
+  // Nothing to do when this group is already in the foreground.
+  if (foreground == getpgrp()) return;
+  // A group that is still alive is not from inside. It got the terminal from the user's shell, or is
+  // that shell, after this program was stopped and went on in the background.
+  if (has_processes(foreground)) return;
   // tcsetpgrp from a background group would otherwise stop this process with SIGTTOU.
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -219,6 +232,8 @@
     // The one byte lets the child go on.
     if (write(alive[1], "", 1) != 1) fail("start the simulation");
     const int status = wait_for(child, starter);
+    // Process 1 has been waited for, and the kernel ends all others inside before it: if one of
+    // their groups still has the terminal, that group is empty now.
     if (had_terminal) take_terminal_back();
     progress.say("ended");
     return status;
